The Ogg page tests repeat themselves. The page order that puts the short.ogg stream inside the piece.ogg stream is typed out in two tests, so the two copies can drift apart. Taking a run of bytes out of a file needs the same iterator casts in the page splitter and in the truncation test. The stream decoder test wraps its two cases in a loop over pairs, which hides what each case expects. Please give each of these one plain expression, so that the tests read as statements about files. Keep every existing check and its expected result.

Three things are written more than once here, or are harder to read than they need to be. The first is the mixed file, the page list a[0], a[1], b[0], b[1], b[2], a[2]. It appears in StreamsMixedOrChainedAreRefused, and again in TheStreamDecoderOpensOnlyAPlainStream. The two tests are meant to make their claims about the same file, one for the page check and one for the decoder, but only matching indices hold them together. If someone changes one list, the other test still passes while it talks about a different file.

The second is the byte range. pagesOf builds each page from two iterators, each with its own static_cast to std::ptrdiff_t, and the truncation loop in CutOrDamagedFilesAreRefused does the same for its end iterator. The casts say nothing about pages or truncation. I want a small slice helper that takes a file, a start and a size, and holds the casts in one place. Its arguments are the numbers that the callers already have: at and size in pagesOf, and 0 and size in the loop.

Two examples show that the bytes stay the same. For a page at offset 0 with one lacing value of 30, size is 27 + 1 + 30, which is 58. Today emplace_back copies from file.begin() to file.begin() + 58, and slice(file, 0, 58) copies that same range. For the truncation loop at size 1, the present code builds a Bytes of the first byte alone, and slice(file, 0, 1) returns that same single byte. The failure message still ends in the size and the word bytes.

The third is the decoder test. It loops over two std::pair values and unpacks a file and a bool with structured bindings. It then builds a MemoryImage and an OggDecoder, and compares the result of openSource with the bool. For two cases, that is more machinery than content, and a failure in either case points at the same EXPECT_EQ line. With a decoderOpens function that returns the result, the test becomes one EXPECT_TRUE and one EXPECT_FALSE, so a failing line names its case. The mixed file gives false on both routes, and the plain one gives true.

Lifetime matters in decoderOpens, because the source must outlive the decoder. I declare image before decoder, as the loop body does today, so the decoder is destroyed first when the function returns. The function hands back only a bool, so nothing that refers to the image escapes. The file is still copied into image.bytes, as it is now.

The plain case changes slightly in how it is written. Today it passes joined(a), where a is the fixture split by pagesOf. I pass audioFixture("piece.ogg") directly. The fixture is a real file of one stream in three pages, and the page check accepts a file only when it is whole pages from first byte to last. Splitting and joining it therefore gives back the same bytes, and the detour adds nothing to this test.

I considered a gtest fixture class that holds a and b as members. It would force the other tests of the suite to TEST_F as well, although most of them need only one file or none. I also considered a table of page orders for the refusal test, but its remaining lines each say something different and are already short. A mixedStreams function is enough, and it leaves a and b in that test for the chained and out-of-order cases. It does read both fixtures again on each call, which should hardly matter for files this small.

slice checks no bounds, and neither do the present iterator expressions. The truncation loop stays below file.size(), and pagesOf is probably only ever given files of whole pages, so I leave that as it is. There is no new behaviour to pin down. What has to hold is that the same files are still refused or accepted: the mixed file by both the page check and the decoder, every shortened prefix by the page check, and the untouched fixture by the decoder.

@@ -14,13 +14,18 @@
 using oggtest::audioFixture;
 using oggtest::Bytes;
 
+// The `size` bytes of the file that start at `at`.
+Bytes slice(const Bytes& file, std::size_t at, std::size_t size) {
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
 std::vector<Bytes> pagesOf(const Bytes& file) {
     std::vector<Bytes> pages;
     for (std::size_t at = 0; at + 27 <= file.size();) {
         std::size_t size = 27 + file[at + 26];
         for (std::size_t i = 0; i < file[at + 26]; ++i) size += file[at + 27 + i];
-        pages.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                           file.begin() + static_cast<std::ptrdiff_t>(at + size));
+        pages.push_back(slice(file, at, size));
         at += size;
     }
     return pages;
@@ -30,6 +35,21 @@
     Bytes file;
     for (const Bytes& page : pages) file.insert(file.end(), page.begin(), page.end());
     return file;
+}
+
+// The whole stream of short.ogg put before the last page of piece.ogg.
+Bytes mixedStreams() {
+    const auto a = pagesOf(audioFixture("piece.ogg"));
+    const auto b = pagesOf(audioFixture("short.ogg"));
+    return joined({a[0], a[1], b[0], b[1], b[2], a[2]});
+}
+
+// Whether the music stream's decoder opens the file from memory.
+bool decoderOpens(const Bytes& file) {
+    MemoryImage image; // outlives the decoder that reads it
+    image.bytes = file;
+    OggDecoder decoder;
+    return decoder.openSource(imageSource(image));
 }
 
 bool plain(const Bytes& file) {
@@ -49,7 +69,7 @@
 TEST(OggPagesTest, StreamsMixedOrChainedAreRefused) {
     const auto a = pagesOf(audioFixture("piece.ogg"));
     const auto b = pagesOf(audioFixture("short.ogg"));
-    EXPECT_FALSE(plain(joined({a[0], a[1], b[0], b[1], b[2], a[2]})));
+    EXPECT_FALSE(plain(mixedStreams()));
     EXPECT_FALSE(plain(joined({a[0], a[1], a[2], b[0], b[1], b[2]})));
     EXPECT_FALSE(plain(joined({a[0], a[1], a[2], a[2]}))); // a page after the end
     EXPECT_FALSE(plain(joined({a[0], a[2], a[1]})));       // out of sequence
@@ -59,24 +79,15 @@
 
 // The music stream's decoder hands only a plain stream to the Ogg libraries.
 TEST(OggPagesTest, TheStreamDecoderOpensOnlyAPlainStream) {
-    const auto a = pagesOf(audioFixture("piece.ogg"));
-    const auto b = pagesOf(audioFixture("short.ogg"));
-    for (const auto& [file, opens] :
-         {std::pair{joined(a), true},
-          std::pair{joined({a[0], a[1], b[0], b[1], b[2], a[2]}), false}}) {
-        MemoryImage image;
-        image.bytes = file;
-        OggDecoder decoder;
-        EXPECT_EQ(decoder.openSource(imageSource(image)), opens);
-    }
+    EXPECT_TRUE(decoderOpens(audioFixture("piece.ogg")));
+    EXPECT_FALSE(decoderOpens(mixedStreams()));
 }
 
 TEST(OggPagesTest, CutOrDamagedFilesAreRefused) {
     const Bytes file = audioFixture("piece.ogg");
     EXPECT_FALSE(plain({}));
     for (std::size_t size = 1; size < file.size(); ++size) {
-        EXPECT_FALSE(plain(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))))
-            << size << " bytes";
+        EXPECT_FALSE(plain(slice(file, 0, size))) << size << " bytes";
     }
     Bytes longer = file;
     longer.push_back(0);
